A WAV file written with the extensible "fmt " layout is reported with the format tag 65534, even when it holds ordinary PCM. The tag exists to tell a user what the samples are, and 65534 tells them nothing. Report the format that the chunk's sub-format names, where it names one in the standard form. The sample bytes that are loaded must stay the same.

readFmt takes the tag from the first word of the "fmt " body, reads the other fields up to FmtFieldBytes, and hands the rest of the declared size to skipBytes. In the extensible layout that first word is always 0xFFFE, and the real format sits in the part that is skipped. WaveFormat documents tag as something for a user to see, with 1 meaning PCM, and the sound import passes a WaveFormat to loadWave. An extensible PCM file therefore probably looks like an unknown format there.

The extensible body is 40 bytes long. After the 16 bytes of fields come the extension size, the valid bits and the speaker mask, 8 bytes in all, and then a 16-byte GUID at offset 24. For formats that have an ordinary tag, the GUID starts with that tag as a little-endian word, and its remaining 14 bytes are fixed. I can read this with the existing skipBytes, readWord and readByte, so a file that ends inside the GUID is marked as ended in the usual way.

Taking the first GUID word without checking the rest would be shorter, but a vendor GUID could then pass for PCM by accident. So I compare the 14 fixed bytes and replace the tag only when all of them match; otherwise 65534 stays, which is the honest answer. Another way would be to let the caller interpret 65534, but the caller never receives the GUID, and WaveFormat has no field for it. I leave bits as the container size the chunk declares, since that describes how the samples are stored.

Take a chunk of declared size 40 with tag 0xFFFE and a standard GUID that starts with 01 00. Today format.tag ends up as 65534 and 24 bytes are skipped; with the change it is 1, and the same 24 bytes are consumed as 8 skipped, 2 for the tag and 14 compared. If the GUID starts with 03 00, the tag becomes 3 instead of 65534. A chunk of size 18 with tag 0xFFFE has no room for a GUID, so it keeps 65534 and its last 2 bytes are skipped as now. The position after the chunk must not move in any of these cases, because the next id is read from there. That is why the final skip subtracts what was really consumed, and why skipPad can stay as it is.

A test should pin down the tag for a standard PCM GUID, for a GUID with one wrong byte in its fixed part, and for a declared size of 39, where the tag stays 65534. It should also use a chunk larger than 40 bytes and check that the samples after it still load unchanged. I don't check the extension size field: the declared chunk size already decides whether the GUID fits. The comment above readFmt says the fields only need consuming, which stops being true for the tag, so it has to be reworded.

@@ -19,6 +19,16 @@
 
 // Fields of a "fmt " chunk, always consumed whatever its declared size.
 constexpr qint32 FmtFieldBytes = 16;
+
+// An extensible "fmt " chunk has this tag and names its real format in a
+// 16-byte GUID, which ends the 40 bytes such a chunk holds at least.
+constexpr int ExtensibleTag = 0xFFFE;
+constexpr qint32 ExtensibleBytes = 40;
+constexpr qint32 SubFormatOffset = 24;
+
+// A GUID that stands for an ordinary tag is that tag followed by these bytes.
+constexpr quint8 SubFormatTail[] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                    0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
 
 // Real files hold a few dozen chunks. The walk stops after this many, so a
 // file of zeros, however large or sparse, is refused at once.
@@ -104,7 +114,20 @@
         readByte(src);
 }
 
-// The fields only need consuming; none of them shapes the result. A declared
+// Reads on from the fields to the end of the GUID. One of another form stands
+// for no ordinary tag, and the format keeps ExtensibleTag.
+void readSubFormat(Source &src, WaveFormat &format)
+{
+    skipBytes(src, SubFormatOffset - FmtFieldBytes);
+    const qint32 tag = readWord(src);
+    bool ordinary = true;
+    for (const quint8 expected : SubFormatTail)
+        ordinary = readByte(src) == expected && ordinary;
+    if (ordinary)
+        format.tag = tag;
+}
+
+// The fields describe the samples and never change how they are read. A declared
 // size under 16 is not trusted: the 16 bytes of fields are read regardless.
 void readFmt(Source &src, WaveFormat &format)
 {
@@ -116,7 +139,12 @@
     readLong(src);   // byte rate
     readWord(src);   // block align
     format.bits = readWord(src);
-    skipBytes(src, qint64(size) - FmtFieldBytes);
+    qint32 consumed = FmtFieldBytes;
+    if (format.tag == ExtensibleTag && size >= ExtensibleBytes) {
+        readSubFormat(src, format);
+        consumed = ExtensibleBytes;
+    }
+    skipBytes(src, qint64(size) - consumed);
     skipPad(src, qMax<qint64>(size, FmtFieldBytes));
 }
 
